The test helper `AlsaHome` promises to point ALSA at an `.asoundrc` of the test's own, but it only redirects `HOME` and `XDG_CONFIG_HOME`. When the environment also sets `ALSA_CONFIG_PATH`, ALSA reads the files named there instead of its system configuration, and the test's `.asoundrc` can go unread. The speaker tests then depend on the developer's audio setup and may even play through real hardware. The test's own `.asoundrc` should take effect when `ALSA_CONFIG_PATH` is set, the variable should be back afterwards, and a test should cover this.

`AlsaHome` writes an `.asoundrc` into a temporary directory, sets `HOME` and `XDG_CONFIG_HOME` to that directory, and has ALSA drop the configuration it has already read. That works only as long as ALSA looks in the home directory at all. It does so because the system's `alsa.conf` tells it to load the user's file. `ALSA_CONFIG_PATH` replaces that top-level `alsa.conf` with whatever files it names, and the present constructor leaves the variable untouched.

Suppose `ALSA_CONFIG_PATH` names a file containing only `pcm.!default { type hw; card 31; device 7 }`, and a test builds `AlsaHome` with a file-plugin default. With the present lines, `HOME` points to the temporary directory, but ALSA loads only the named file. The default device is therefore card 31, `MakeSpeaker("alsa", error)` should answer `nullptr`, and no WAV file is written. If the named file has a working default instead, the tone goes to real hardware. With the variable cleared while `AlsaHome` lives, ALSA goes back to its own `alsa.conf`, reads our `.asoundrc`, and the tone lands in the WAV file.

The smallest fix would be to let `Swap` accept an empty value and call it once more. The new test, however, also has to set `ALSA_CONFIG_PATH` before `AlsaHome` exists and put it back even when an `ASSERT` leaves the test early. That is the same save-and-restore job `Swap` and `saved_` do together, so I prefer one small class, `ScopedEnv`, that handles a single variable. `AlsaHome` then holds three of them, and the test uses a fourth for the outer setting.

I considered pointing `ALSA_CONFIG_PATH` straight at our `.asoundrc`. That would discard the system definitions, and a file-plugin device that plays into ALSA's `null` device needs the definition of `null` from `alsa.conf`. Appending our file to the existing value would keep whatever else the developer's files define, so the tests would still not be isolated. Clearing the variable gives the arrangement the helper already assumes. I leave `ALSA_CONFIG_DIR` alone, because it says where the installation keeps its `alsa.conf`, and a relocated installation needs it.

Member order now carries meaning. `dir_` has to be declared first, because the initialisers of `home_` and `config_` call `dir_.path()`. All three variables are therefore set before the constructor body writes `.asoundrc` and calls `Reload()`. On the way out, the destructor body calls `Reload()` before the members restore the environment, whereas today the restore comes first. This is safe because `snd_config_update_free_global()` only frees the cached configuration and reads nothing. The next device opened reads it afresh, by which time the old environment is back.

`ScopedEnv` has to keep an unset variable distinct from an empty one. If `ALSA_CONFIG_PATH` is unset at the start, `old_` stays empty and the destructor calls `unsetenv`, so the variable is still absent afterwards. If it was set to an empty string, `old_` holds that string and `setenv` puts it back. `saved_` makes the same distinction for `HOME` and `XDG_CONFIG_HOME` today, so nothing is lost there. Copying is deleted, because a copy would restore the variable a second time.

The new test should reproduce the hostile case, not merely check that the variable is gone. It names a configuration whose default device cannot open, builds `AlsaHome` with `FileDevice(wav)`, plays 1600 Hz for 275 ms, and measures the resulting file. A frequency within 16 Hz of 1600 shows that our file plugin received the tone. If the outer configuration had won, the `ASSERT_NE` on the speaker would fail first and print the reason. After the inner scope closes, the test also checks that `ALSA_CONFIG_PATH` holds the outer value again.

The measurement must wait until the inner scope ends, since closing the device is what finishes the WAV file. Builds without `SLOPSTER_HAVE_ALSA` have no file plugin to play into, so the test skips there. The speaker code itself needs no change, because the fault lies entirely in how the tests prepare ALSA's environment.

@@ -16,6 +16,25 @@
 
 namespace slop {
 namespace {
+
+// Gives an environment variable another value, or none, and puts the old one back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Points ALSA's configuration at an .asoundrc of our own for one test and puts the
 // environment back afterwards.
@@ -23,22 +42,12 @@
  public:
   explicit AlsaHome(const std::string& asoundrc) {
     test::WriteFile(dir_ / ".asoundrc", asoundrc);
-    Swap("HOME", dir_.path());
-    Swap("XDG_CONFIG_HOME", dir_.path());
     Reload();
   }
-  ~AlsaHome() {
-    for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    Reload();
-  }
+  ~AlsaHome() { Reload(); }
   std::string operator/(const std::string& name) const { return dir_ / name; }
 
  private:
-  void Swap(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
   // ALSA keeps its configuration once read; make it read ours.
   static void Reload() {
 #ifdef SLOPSTER_HAVE_ALSA
@@ -46,7 +55,10 @@
 #endif
   }
   test::TempDir dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedEnv home_{"HOME", dir_.path()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path()};
+  // Would name files to read in place of the system's alsa.conf, which loads .asoundrc.
+  ScopedEnv path_{"ALSA_CONFIG_PATH", std::nullopt};
 };
 
 #ifdef SLOPSTER_HAVE_ALSA
@@ -144,6 +156,28 @@
 #endif
 }
 
+TEST(AlsaSpeaker, OurAsoundrcWinsOverAConfigurationPath) {
+#ifndef SLOPSTER_HAVE_ALSA
+  GTEST_SKIP() << "built without ALSA";
+#else
+  // The environment names a configuration whose default device cannot open.
+  test::TempDir out;
+  const std::string conf = out / "alsa.conf", wav = out / "tone.wav";
+  test::WriteFile(conf, "pcm.!default { type hw; card 31; device 7 }\n");
+  ScopedEnv path("ALSA_CONFIG_PATH", conf);
+  {
+    AlsaHome home(FileDevice(wav));
+    std::string error;
+    auto speaker = MakeSpeaker("alsa", error);
+    ASSERT_NE(speaker, nullptr) << error;
+    EXPECT_TRUE(speaker->Play({{1600, 275}}));
+  }
+  EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), conf.c_str());
+  const Wav w = ReadWav(test::ReadFile(wav));
+  EXPECT_NEAR(Frequency(w.samples, 0, w.samples.size(), w.rate), 1600, 16);
+#endif
+}
+
 TEST(MakeSpeaker, ModesAndMissingDevices) {
   std::string error;
   auto off = MakeSpeaker("off", error);
